When a mashing game breaks a rule, the failure names only the seed, the frame and the rule. That is enough to replay the game, but not to see what led up to the break. Whoever investigates has to rerun the game under a debugger just to learn which keys were held and how long the frames were. The failure should also list the last frames up to the broken one, 20 by default, each with its number, length, held keys and end state. MASHING_TRAIL=<n> should set how many are listed, and 0 should list none.

The loop in `mash` draws new keys, plays one frame of random length, and asks `brokenRules` for the text of any rule that no longer holds. When that text is not empty, `ADD_FAILURE` prints the seed, the frame and the text, and the loop stops. The inputs that produced the frame are gone by then. The frame length is a temporary passed straight to `player.frame`, and the held keys sit in `keys.held`, which nothing prints.

Because the seed fixes everything, the failure can be replayed with `MASHING_SEED`, and that is the point of the design. A replay only produces the same one-line message again, though. To learn whether the break followed a press of X during a drive, or an unusually long frame, someone has to add a print or stop a debugger at the right frame. A rule about how state may change between frames is nearly always explained by the few frames before it, so those frames belong in the report.

I want a short record of recent frames that is printed only on failure. The alternative is a verbose option that prints every frame as it is played. That would write a huge log for the long games the header comment describes, and it would only help on a second run. A bounded record costs little per frame, so it can always be on, and the first failure already carries the useful information, including on a machine where nobody can easily rerun it.

For each frame I keep four values in a `PlayedFrame`: the frame number, its length in seconds, the names of the held keys and `game.hud.state` after the frame. These are the inputs and the most telling output. I leave out the other fields of the game, because the rule text is built to name the values that broke it, and a wide dump for each frame would bury the keys.

The record is a `Trail` around a `std::deque`. `add` appends at the back and drops the front once the size exceeds the limit, so the frames come out oldest first and the broken one is last. A `std::vector` with an erase at the front would work for 20 frames, but the length becomes a setting, and someone may ask for thousands. With the deque, the work for each frame does not grow with that number.

The keys need readable names. The `habits` table identifies each key by its `sf::Keyboard::Key` value, which would print as a bare number. I put a `name` beside the key in `KeyHabit`, so a key added to the table later has an obvious place for its name. `heldNames` joins the names of the held keys with spaces and gives "no key" when none is held, so that an idle frame does not look like a gap in the report.

The random sequence must not move, since a seed is only useful if it keeps meaning the same game. `nextKeys` still runs first and `nextFrameSeconds` second, once each per frame. The only difference is that the length goes into a local variable before it reaches `player.frame`. `heldNames` is `const` and reads `held` without touching `random`. The press and release chances in the table also keep their values and order, so seed 7 plays the same frames as it does today.

Suppose seed 7 breaks a rule at frame 812, with Right held, a frame length of 0.004 s and the game ending in `DriveRight`, which is state 14. Today the message is "seed 7 frame 812: " followed by the rule text, and nothing more. With the trail, the same line comes first, and below it are the frames from 793 to 812. The last of them reads "frame 812: 0.004 s, Right, state 14". The frame has to be added before the rules are checked, otherwise the list would end at 811 and omit the very frame that failed.

The limits need some care. If a rule breaks at frame 5, the trail simply holds five frames. With `MASHING_TRAIL=0`, `add` pushes a frame and immediately removes it, since a size of 1 is greater than 0. The trail text is then empty and the message is exactly the present one. A negative value behaves the same way, because the size is converted to `long` before the comparison. An unsigned comparison would turn -1 into a huge limit and keep every frame.

Default stream formatting is good enough for the lengths. The ordinary frames start at 0.0005 s, which prints as written, and the usual six significant digits are plenty for judging whether a frame was long. The report is meant for reading. The exact replay still comes from the seed, so I see no reason to print the floats at full precision.

The drawback of code that only runs on failure is that nobody notices when it is wrong. So I pin it down with two small tests that need no game. One puts three frames into a trail of two and expects the exact text of the second and third, then checks that a trail of zero stays empty. I use lengths of 0.25 and 0.125 there because floats represent them exactly. The other checks that a new `Mashing` reports "no key", and "Space Right" once the first and fourth keys are marked as held.

The long test keeps its checks and its ten seeds. It only reads one more value through `fromEnvironment`, with 20 as the fallback, and passes it to `mash`. Building one short string for each frame should be negligible next to running the game's frame, though I have not measured it. The header comment explains the other two environment settings, so the new one belongs there too, together with what a failure now lists.

@@ -11,10 +11,14 @@
 //
 // MASHING_SEED=<n> replays the game of one seed; MASHING_FRAMES=<n> sets the frames per
 // game, e.g. MASHING_SEED=7 MASHING_FRAMES=2000000 for one long game.
+//
+// A failure lists the last 20 frames up to the broken one, each with its length, the
+// keys held and the state it ended in; MASHING_TRAIL=<n> sets how many, 0 for none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,13 +48,16 @@
 struct Mashing {
     struct KeyHabit {
         sf::Keyboard::Key key;
-        double press;   // chance per frame that the key goes down
-        double release; // chance per frame that a held key comes up
+        const char* name; // as a failure report shows the key
+        double press;     // chance per frame that the key goes down
+        double release;   // chance per frame that a held key comes up
     };
     static constexpr KeyHabit habits[] = {
-        {sf::Keyboard::Space, 0.02, 0.3},   {sf::Keyboard::X, 0.01, 0.3},
-        {sf::Keyboard::Enter, 0.01, 0.3},   {sf::Keyboard::Right, 0.004, 0.002},
-        {sf::Keyboard::Left, 0.003, 0.004},
+        {sf::Keyboard::Space, "Space", 0.02, 0.3},
+        {sf::Keyboard::X, "X", 0.01, 0.3},
+        {sf::Keyboard::Enter, "Enter", 0.01, 0.3},
+        {sf::Keyboard::Right, "Right", 0.004, 0.002},
+        {sf::Keyboard::Left, "Left", 0.003, 0.004},
     };
 
     explicit Mashing(std::uint32_t seed) : random(seed) {}
@@ -79,9 +86,55 @@
         return 0.0005f + 0.0095f * static_cast<float>(chance(random));
     }
 
+    // The names of the keys held now, or "no key".
+    std::string heldNames() const {
+        std::string names;
+        for (int i = 0; i < 5; ++i) {
+            if (!held[i])
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += habits[i].name;
+        }
+        return names.empty() ? "no key" : names;
+    }
+
     std::mt19937 random;
     std::uniform_real_distribution<double> chance{0.0, 1.0};
     bool held[5] = {};
+};
+
+// One frame as a failure report shows it.
+struct PlayedFrame {
+    long frame;
+    float seconds;
+    std::string keys; // names of the keys held
+    int state;        // at the end of the frame
+};
+
+// The last frames played, oldest first, to show what led up to a broken rule.
+class Trail {
+public:
+    explicit Trail(long longest) : limit(longest) {}
+
+    void add(const PlayedFrame& played) {
+        frames.push_back(played);
+        if (static_cast<long>(frames.size()) > limit)
+            frames.pop_front();
+    }
+
+    // Each frame on a line of its own; empty when no frame is kept.
+    std::string text() const {
+        std::ostringstream lines;
+        for (const PlayedFrame& played : frames)
+            lines << "\n  frame " << played.frame << ": " << played.seconds << " s, " << played.keys
+                  << ", state " << played.state;
+        return lines.str();
+    }
+
+private:
+    long limit; // most frames kept
+    std::deque<PlayedFrame> frames;
 };
 
 // True for the states that can still hold at the end of a frame; the others last part
@@ -214,7 +267,7 @@
     long wonAt = 0; // frame of the win, or 0
 };
 
-Reached mash(std::uint32_t seed, long frames) {
+Reached mash(std::uint32_t seed, long frames, long trailLength) {
     useTestSeams();
     Game game;
     game.start();
@@ -242,12 +295,16 @@
     remember(game, before);
     bool seen[19] = {};
     Reached reached;
+    Trail trail(trailLength);
     while (frame < frames) {
         keys.nextKeys(player);
-        player.frame(keys.nextFrameSeconds());
+        const float frameSeconds = keys.nextFrameSeconds();
+        player.frame(frameSeconds);
+        trail.add({frame, frameSeconds, keys.heldNames(), game.hud.state});
         const std::string broken = brokenRules(game, before);
         if (!broken.empty()) {
-            ADD_FAILURE() << "seed " << seed << " frame " << frame << ": " << broken;
+            ADD_FAILURE() << "seed " << seed << " frame " << frame << ": " << broken
+                          << trail.text();
             break;
         }
         remember(game, before);
@@ -265,14 +322,36 @@
 
 } // namespace
 
+TEST(Mashing, TrailListsTheLastFrames) {
+    Trail trail(2);
+    trail.add({1, 0.5f, "no key", Idle});
+    trail.add({2, 0.25f, "Right", DriveRight});
+    trail.add({3, 0.125f, "X Right", DriveRight});
+    EXPECT_EQ(trail.text(), "\n  frame 2: 0.25 s, Right, state 14"
+                            "\n  frame 3: 0.125 s, X Right, state 14");
+
+    Trail none(0);
+    none.add({1, 0.5f, "no key", Idle});
+    EXPECT_EQ(none.text(), "");
+}
+
+TEST(Mashing, HeldKeysAreNamed) {
+    Mashing keys(1);
+    EXPECT_EQ(keys.heldNames(), "no key");
+    keys.held[0] = true;
+    keys.held[3] = true;
+    EXPECT_EQ(keys.heldNames(), "Space Right");
+}
+
 TEST(Mashing, InvariantsHoldEveryFrame) {
     const long frames = fromEnvironment("MASHING_FRAMES", framesPerGame);
     const long onlySeed = fromEnvironment("MASHING_SEED", 0);
+    const long trailLength = fromEnvironment("MASHING_TRAIL", 20);
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         if (onlySeed && seed != static_cast<std::uint32_t>(onlySeed))
             continue;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Reached reached = mash(seed, frames);
+        const Reached reached = mash(seed, frames, trailLength);
         EXPECT_EQ(reached.frames, frames);
         std::printf("seed %u: %ld frames, %d lasting states seen, %zu machines, won at frame %ld\n",
                     seed, reached.frames, reached.statesSeen, reached.machines, reached.wonAt);
